A record layout built from field definitions takes over their slot offsets and sizes unchecked. If the offsets were not computed, or went stale after a field was added or changed its type, slots can lie on the null bitmap or on each other. Values then silently overwrite null flags or neighbouring fields. Building such a layout should fail with an error that names the field and the problem. The same should happen when a field's disk slot is larger than its memory slot. Definitions with gaps between slots, or with offsets out of field order, must still be accepted.

The constructor that takes TQdrFieldDefs copies MemorySlotOffset, MemorySlotSize, DiskSlotOffset and DiskSlotSize of every definition into fields_ as they are. The only things it derives are the bitmap size, from the field count, and the record size, which is the furthest slot end in each image. Nothing in it asks whether those slots make sense together, so any set of numbers produces a layout that looks usable.

Those numbers can easily be wrong without anyone noticing. A new TQdrFieldDef has both offsets at 0, and SetType recomputes the slot sizes only. The offsets come from a separate step, ComputeLayout on the list. Code that adds a field or changes a type and then forgets that step still gets a layout, and the mistake shows up much later as a wrong value in some record.

A single field shows the effect. Take one integer field named Id with 4-byte slots and both offsets left at 0. The bitmap needs 1 byte, so memorySize_ becomes the larger of 1 and 4, which is 4. The value 7 goes in as 07 00 00 00 at offset 0, and its first byte is also the bitmap. Bit 0 is set, so field 0 counts as null. If the null flag is then cleared, the first byte becomes 06 and the field reads as 6. With the check in place, the constructor throws "Invalid record layout: field 'Id' starts at byte 0 of the memory image, inside the null bitmap".

Two fields can also collide with each other. Suppose Id has 4 bytes at offset 1 and Name has 6 bytes at offset 3 in both images. Today memorySize_ is 9, and writing Name replaces the last two bytes of Id. Under the new lines the constructor reports that field 'Name' shares bytes of the memory image with field 'Id'.

The third inconsistency is already described beside the copy in MemoryToDisk: DiskSize bytes are taken from the memory slot, so that slot must be at least that large. Nothing enforces this for definitions. A field with 6 bytes on disk and 4 in memory would carry 2 bytes of whatever follows its slot into its stored value. I check this together with the offsets, because it is the same question of whether the definitions describe a usable pair of images.

The constructor is the right place for the check. MemoryToDisk and DiskToMemory run per record, while a layout is built once and reused, so a check there would repeat the same work for every row. The constructor is also where the definitions are still at hand, which lets the message give the field's name. TQdrRecordField has no name, so a later check could offer only a number.

Another possibility is to ignore the offsets in the definitions and lay the slots out again, as the constructor for plain field types does. I reject that because it would hide the mistake and could disagree with offsets that other code takes directly from the definitions. It would also move slots for lists whose offsets deliberately do not rise with the field number, which the existing comment allows. Reporting the problem leaves every usable layout exactly as it is.

For the overlap test, I collect the slots of one image and sort them by offset, with the field number deciding ties so that the message is always the same. After sorting, it is enough to compare each slot with the one before it. If no earlier pair overlaps, the slot ends rise along with the offsets, so a slot that clears its predecessor clears all the others too. This avoids comparing every pair, which matters a little for wide tables.

Memory and disk are checked separately, because BLOB kinds take 10 bytes in memory and 6 on disk. Offsets can therefore be right in one image and wrong in the other, and the message says which image is meant. Memory is checked first, so if both are wrong in the same way, the caller sees the memory image named. Slots without any bytes are left out of the overlap test, since they cannot share a byte with anything.

The bitmap boundary deserves a case of its own. Eight fields need 1 bitmap byte, so the first slot may start at 1. A ninth field raises that to 2 bytes. If the offsets are not recomputed, the first slot still starts at 1 and covers the byte that holds the ninth field's flag. The comparison is strict against nullBytes, so an offset of 2 passes and an offset of 1 is refused.

For the error I use the base Exception from the platform layer. The engine keeps its native error numbers in one table and allows no number anywhere else, so a new numbered error would need a change there as well. Callers that catch Exception and show its message get a useful text either way. The table data code passes TQdrRecordLayout(fields_) straight to InitLayout, so a refused layout stops there before the record manager takes it over. Its fields have probably been through ComputeLayout by then, but that path is worth checking.

The constructor for plain field types needs no such check. It starts both images after the bitmap and advances by each slot size, so its slots follow one another. The disk size in the type catalogue equals the memory size except for BLOB kinds, where it is smaller, so the size condition holds there as well. I say so in the comments, including the one in MemoryToDisk, which then states who guarantees its requirement.

Tests should pin down both sides. Uncomputed offsets, overlapping neighbours, an overlap in the disk image alone, and a disk slot larger than its memory slot must each raise an error whose text names the field. On the accepting side, an empty list, a list after ComputeLayout, slots in reverse field order, slots with a gap, and slots that touch exactly, such as 1 to 5 followed by 5, must all still build with the same sizes as today.

@@ -2,15 +2,20 @@
  * Converts records between the form cursors work on and the form stored in record pages, and fixes
  * where each field lies in both. A layout is built once, from plain field types or from field
  * definitions that already carry their slots, and MemoryToDisk and DiskToMemory then walk its
- * field list. Null flags share one bitmap format in both images, so it is copied as it is. The
+ * field list. Slots that come from definitions are checked when the layout is built, so that no
+ * field lies on the null bitmap or on another field. Null flags share one bitmap format in both
+ * images, so it is copied as it is. The
  * small helpers pack record and BLOB references into six little-endian bytes.
  */
 #include "qdr/records/QdrRecordImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ByteIO.h"
+#include "platform/Exception.h"
 
 namespace traxel {
 
@@ -35,9 +40,64 @@
     le::put16(p + 4, uint16_t(ref.BlobNo));
 }
 
+namespace {
+
+// The bytes one field takes in one of the two images.
+struct SlotSpan {
+    int32_t Offset;
+    int32_t Size;
+    int Field;
+};
+
+[[noreturn]] void RaiseBadSlot(const TQdrFieldDefs& fields, int field, const std::string& problem) {
+    throw Exception("Invalid record layout: field '" + fields[field].Name + "' " + problem);
+}
+
+// Checks the slots of one image: each starts after the null bitmap and none shares a byte with
+// another. Gaps are accepted.
+void CheckImageSlots(const TQdrFieldDefs& fields, const std::string& image, int32_t nullBytes,
+                     std::vector<SlotSpan> slots) {
+    // In offset order a slot that clears the one before it clears all earlier ones too. The field
+    // number decides between equal offsets, so the same definitions always give the same message.
+    std::sort(slots.begin(), slots.end(), [](const SlotSpan& a, const SlotSpan& b) {
+        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Field < b.Field;
+    });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotSpan& s = slots[i];
+        if (s.Offset < nullBytes)
+            RaiseBadSlot(fields, s.Field, "starts at byte " + std::to_string(s.Offset) + " of the " + image +
+                                              " image, inside the null bitmap");
+        if (i == 0) continue;
+        const SlotSpan& before = slots[i - 1];
+        if (s.Offset < before.Offset + before.Size)
+            RaiseBadSlot(fields, s.Field, "shares bytes of the " + image + " image with field '" +
+                                              fields[before.Field].Name + "'");
+    }
+}
+
+// Checks the slots taken over from field definitions, in both images. Offsets that were never
+// computed, or not again after a field was added or resized, are found here.
+void CheckDefinedSlots(const TQdrFieldDefs& fields, const std::vector<TQdrRecordField>& slots, int32_t nullBytes) {
+    std::vector<SlotSpan> memory, disk;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const TQdrRecordField& f = slots[size_t(i)];
+        if (f.DiskSize > f.MemorySize)
+            RaiseBadSlot(fields, i, "takes " + std::to_string(f.DiskSize) + " bytes on disk but only " +
+                                        std::to_string(f.MemorySize) + " in memory");
+        // A slot without bytes cannot collide with anything, wherever it is placed.
+        if (f.MemorySize > 0) memory.push_back({f.MemoryOffset, f.MemorySize, i});
+        if (f.DiskSize > 0) disk.push_back({f.DiskOffset, f.DiskSize, i});
+    }
+    CheckImageSlots(fields, "memory", nullBytes, std::move(memory));
+    CheckImageSlots(fields, "disk", nullBytes, std::move(disk));
+}
+
+}  // namespace
+
 // Memory and disk offsets run separately because a field's two slot sizes may differ. Ten fields
 // need 2 bitmap bytes, so the first slot starts at 2 in both images; if it takes 8 bytes in memory
-// and 6 on disk, the second starts at 10 and 8.
+// and 6 on disk, the second starts at 10 and 8. Slots placed this way follow one another and need
+// no check.
 TQdrRecordLayout::TQdrRecordLayout(const std::vector<FieldType>& fields) {
     nullBytes_ = NullBytesFor(int(fields.size()));
     int32_t mem = nullBytes_, disk = nullBytes_;
@@ -56,6 +116,7 @@
     diskSize_ = disk;
 }
 
+// Raises an Exception naming the field when the definitions' slots do not form a usable record.
 TQdrRecordLayout::TQdrRecordLayout(const TQdrFieldDefs& fields) {
     nullBytes_ = NullBytesFor(fields.Count());
     memorySize_ = diskSize_ = nullBytes_;
@@ -67,6 +128,7 @@
         memorySize_ = std::max(memorySize_, f.MemorySlotOffset + f.MemorySlotSize);
         diskSize_ = std::max(diskSize_, f.DiskSlotOffset + f.DiskSlotSize);
     }
+    CheckDefinedSlots(fields, fields_, nullBytes_);
 }
 
 namespace {
@@ -97,7 +159,8 @@
     for (int i = 0; i < FieldCount(); ++i) {
         const TQdrRecordField& f = fields_[size_t(i)];
         uint8_t* slot = disk + f.DiskOffset;
-        // DiskSize bytes are taken from the memory slot, so it must be at least that large.
+        // DiskSize bytes are taken from the memory slot, so it must be at least that large. The
+        // type catalogue sees to that for plain field types, CheckDefinedSlots for definitions.
         // Normalising works on this copy and leaves the caller's image unchanged.
         std::memcpy(slot, memory + f.MemoryOffset, size_t(f.DiskSize));
         if (IsStringStorageType(f.StorageType))
